On PostgreSQL, Commit() can report success although nothing was saved. If a statement inside the transaction fails and the caller carries on, the server answers the later COMMIT without an error but rolls everything back. Commit() should then throw a CDBException that tells the user the changes were not saved. It should also throw if no transaction is open on the connection any more. If the server connection turns out to be broken before COMMIT is sent, the user should see the ordinary lost-connection message, not the one saying the outcome is uncertain. SQLite must behave as it does today.

Commit() on the outer guard runs COMMIT and takes the return value of query.exec as the whole truth. If exec returns true, it sets m_bDone, calls CDatabase::Written and returns. The class promises that a guard's writes land whole or not at all, and that Commit() throws when the database refuses. That promise holds only if a refused commit always arrives as an SQL error.

PostgreSQL breaks that assumption. Once a statement fails inside a transaction block, the server marks the transaction as failed and rejects further ordinary statements with SQLSTATE 25P02. COMMIT is still accepted in that state, but the server performs a rollback and reports ROLLBACK as the command tag, not as an error. The driver sees a successful command, so exec returns true. A similar trap exists when no transaction is open at all: COMMIT then produces only a warning and also counts as success.

Take a guard on a PostgreSQL connection that inserts one row, then runs a second insert that violates a unique key, and whose caller swallows that error and calls Commit(). Under the present lines COMMIT returns true, Written is called and Commit() returns normally, yet the first row is gone. With the new lines the savepoint is refused with 25P02, COMMIT is never sent, ROLLBACK ends the transaction, and Commit() throws a CDBException saying that the changes were not saved. Written is not called, which is right because nothing was written.

The most direct fix would be to read the command tag after COMMIT, but QSqlQuery has no portable accessor for it, and reaching into the native driver handle from this class would be out of proportion. Another option is to record every failed statement per connection and consult that record at commit time. That would spread the duty over every place that runs SQL, and it would have to understand callers that recover with their own savepoints. The server already knows the state of the transaction, so I prefer to ask it.

The question has to be a statement that fails in both bad states. A plain SELECT 1 fails in a failed transaction, but it succeeds when no transaction is open. SAVEPOINT fails in both: with 25P02 in the first case and 25P01 in the second. In a healthy transaction it has no effect on the data, and the COMMIT that follows ends it together with everything else, so there is nothing to release. A caller that has already rolled back to a savepoint of its own has a usable transaction again, and the probe then succeeds, as it should.

The probe must not run on SQLite. There a SAVEPOINT outside a transaction opens one, so the following COMMIT would succeed and hide exactly the error that SQLite reports by itself. TransactionIntact therefore returns true for SQLite without sending anything, and the same COMMIT runs as before. On PostgreSQL the price is one extra round trip per outer commit, which I accept because the inner guards still send nothing.

The probe also makes the lost-connection case more precise. Today, if the connection breaks before Commit() is called, COMMIT fails, DropIfLost returns true, and the user reads that it cannot be determined whether the step was saved. If the savepoint is what fails, COMMIT has not been sent and the server cannot have committed the transaction. That case now throws CDBErrorText::ConnectionLost(), still with EKind::ConnectionLost, so code that checks the kind sees the same value. If the connection breaks between the savepoint and the answer to COMMIT, the outcome really is unknown, and the uncertain wording stays.

The 25P02 error gets its own sentence, because the driver's text only says that the transaction is aborted, which does not tell the user that the changes are lost. I do not give 25P01 the same sentence. If the transaction ended early, later statements may have been committed one by one, so claiming that nothing was saved could be false. That error goes through CDBErrorText::Of instead. Whether CDatabase::Connection can reopen a connection in the middle of a transaction still has to be checked, but the probe gives an honest answer either way.

Cleanup keeps its present order. A refused savepoint reaches the same lastError and ROLLBACK as a refused COMMIT, and m_bDone is set before anything is thrown, so the destructor does not roll back again. DropIfLost still runs after the query's scope has closed. A COMMIT that fails after a good savepoint, for example on a deferred constraint, still produces the text it produces today. The new sentence probably needs an entry in the translation files; without one, translate returns the Chinese source text.

A test against PostgreSQL should cause a failing statement inside a guard, swallow the error, and check that Commit() throws with EKind::Error and that the earlier row is absent. A second one should end the transaction with a raw ROLLBACK and expect Commit() to throw. A third should recover through a savepoint of its own and expect the commit to succeed. On SQLite, a guard that swallows a constraint error and then commits should still keep its earlier row. Many callers in accounts, plans, records and users end with Commit(), so they gain the check without being touched.

@@ -2,8 +2,10 @@
  * Builds the nesting transaction guard on per-connection state that CDatabase keeps. The
  * constructor sends the dialect's begin statement only when no transaction is open, and every
  * guard raises the depth counter. Commit sends COMMIT only from the outer guard; an inner guard
- * just marks itself done. The destructor lowers the depth and rolls back an outer guard that never
- * committed. So the outer guard alone decides whether the writes of all nested guards stay.
+ * just marks itself done. On PostgreSQL the outer guard first sets a savepoint, because the server
+ * answers the COMMIT of a failed transaction without an error although it keeps nothing. The
+ * destructor lowers the depth and rolls back an outer guard that never committed. So the outer
+ * guard alone decides whether the writes of all nested guards stay.
  */
 #include "ctransaction.h"
 
@@ -13,6 +15,35 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// SQLSTATE of a statement refused because an earlier one in the same transaction failed.
+const QLatin1String FailedTransaction("25P02");
+
+// Whether a COMMIT sent now would really commit. PostgreSQL accepts COMMIT in a failed
+// transaction (and rolls back) and outside of any transaction (and only warns), but refuses a
+// savepoint in both cases. The COMMIT that follows ends the savepoint too.
+// SQLite is not asked: its COMMIT reports a missing transaction itself, while a savepoint would
+// open a new one there. On false the reason is in query.lastError().
+bool TransactionIntact(QSqlQuery& query, const CSqlDialect& dialect) {
+    return dialect.IsSQLite() || query.exec(QStringLiteral("SAVEPOINT before_commit"));
+}
+
+// What to throw when TransactionIntact said no, so that COMMIT was never sent.
+CDBException NotSent(const QSqlError& error, bool bLost) {
+    // Without a COMMIT the server cannot have saved the step: nothing is uncertain here.
+    if (bLost)
+        return CDBException(CDBErrorText::ConnectionLost(), CDBException::EKind::ConnectionLost);
+    if (error.nativeErrorCode() == FailedTransaction)
+        return CDBException(QCoreApplication::translate(
+            "CTransaction",
+            "这次操作中有一步失败，数据库已撤销整个操作，所做的修改都没有保存。"
+            "请重新操作一次。"));
+    return CDBException(CDBErrorText::Of(error, CSqlDialect::PostgreSQL));
+}
+
+} // namespace
 
 CTransaction::CTransaction(const QString& strConnection) : m_strConnection(strConnection) {
     // Only a guard created while no transaction is open on the connection becomes the outer one
@@ -63,21 +94,26 @@
         return;
     if (m_bOuter) {
         QSqlError error;
+        bool bIntact = false; // COMMIT is sent only when this becomes true
         {
             QSqlQuery query(CDatabase::Connection(m_strConnection));
-            if (query.exec(QStringLiteral("COMMIT"))) {
+            bIntact = TransactionIntact(query, CDatabase::Dialect(m_strConnection));
+            if (bIntact && query.exec(QStringLiteral("COMMIT"))) {
                 m_bDone = true;
                 query.finish();
                 CDatabase::Written(m_strConnection);
                 return;
             }
             error = query.lastError();
-            // The failed COMMIT is followed by ROLLBACK, and m_bDone is set below so the
+            // A refused savepoint or COMMIT is followed by ROLLBACK, and m_bDone is set below so the
             // destructor does not roll back a second time.
             query.exec(QStringLiteral("ROLLBACK"));
         }
         m_bDone = true;
-        if (CDatabase::DropIfLost(error, m_strConnection))
+        const bool bLost = CDatabase::DropIfLost(error, m_strConnection);
+        if (!bIntact)
+            throw NotSent(error, bLost);
+        if (bLost)
             // The server may have committed before the connection broke: say so.
             throw CDBException(QCoreApplication::translate(
                                    "CTransaction",
